Painting a synthetic picture repeats a lot of hashing. The corner values of the noise grid, the draw that leaves a glyph box blank and the shade of a brick each belong to a whole cell, box or brick, yet they are worked out again for every texel that uses them. The benchmarks and tests paint many such pictures as setup, so the waste grows with the texel count. Make painting reuse these shared values across the texels of a cell, box or brick. Every picture must stay identical, texel for texel, for the same arguments.

MakePicture walks every texel, computes u and v, and asks PatternColour for a colour. PatternColour switches on the pattern and calls a free function that knows nothing except its arguments. Nothing survives from one texel to the next, so any random value that a group of texels shares has to be hashed again for each member of the group.

Three patterns pay for this. ValueNoise blends four corner values, and each comes from its own Random01 call. Noise calls ValueNoise twice and adds one draw of per-texel grain, which makes nine Random01 calls per texel. Each Random01 call nests three Hash calls, so a noise texel costs 27 hashes. Glyphs draws the word-gap value from gx and gy, which are the same for a whole 6x9 box, and Bricks draws a tone that depends only on column and row.

An 8x8 ptNoise picture, a size that the tests build, shows the scale. It has 64 texels, so today it makes 576 Random01 calls. With a cell of 8, all 64 texels lie in one coarse cell and need the same four corners. With a cell of 3, x0 and y0 run from 0 to 2, so the whole fine grid has only 16 distinct corners. Only the 64 grain draws are truly per texel.

The pictures have to stay exactly the same. The generator promises the same picture for the same arguments, and the tests and benchmarks build their fixtures from it. That rules out a cheaper hash or a different noise. What I can change is how often a given Random01 result is computed, while its seed, its coordinates and the arithmetic around it stay as they are.

The shared values have a common shape: Random01 at a fixed seed over a lattice of columns and rows. The texels are visited row by row, so at any moment only one lattice row matters, or two for the noise corners. I therefore add a small class, TLatticeRow, that holds the values of one row. Its At(column, row) returns what Random01(seed, column, row) returns. When the row differs from the stored one, it drops the stored values, and it hashes further columns only when they are asked for.

Filling on demand is better than sizing the row up front. The number of columns differs per pattern: noise needs one corner to the right of the last cell, and bricks shift odd rows by half a brick, which can bring in an extra column. Computing those counts outside the patterns would duplicate their geometry, and a count that is one too small would read past the end. With on-demand filling, the column that is requested decides the length. The initial state needs no special flag either: Row starts at 0 with no values, so a first request for row 0 simply fills the columns, and a first request for another row clears an empty vector.

The noise needs two such rows at once. The top corners use y0 and the bottom corners use y0 + 1, so a single TLatticeRow serving both would switch rows inside every texel and throw its values away each time. I pair two of them in TCorners, one for the top and one for the bottom. Most corner rows are then hashed twice, first as a bottom row and later as a top row. Swapping the two rows at a cell boundary would avoid that, but it would tie the code to the visiting order for a small gain. As designed, a different visiting order would cost time but could not give a wrong value.

For the 8x8 noise picture, the coarse grid then takes two columns in each of two rows, which is 4 draws. The fine grid takes four columns for each of three top rows and three bottom rows, which is 24. With the 64 grain draws the total is 92 Random01 calls instead of 576. The blend itself is untouched. For the texel at x = 5, y = 4, the fine grid still has x0 = 1 and y0 = 1, and it still mixes the values at columns 1 and 2 of rows 1 and 2 with the same fx and fy.

Bricks gain even more on their tone. In a 64x64 ptBricks picture, brickH is 8 and brickW is 16. Each brick row has one row of mortar texels and four mortar columns, so 56 times 60, or 3360, texels draw a tone today. With the tones kept per row, an even brick row needs four columns and a shifted odd one needs five, which makes 36 draws for the picture. The grain is different for every texel and keeps its own Random01 call.

Glyphs passes gy * 977 as the second coordinate of its word-gap draw, and I hand that same product to TLatticeRow as the row. It is constant within a line of boxes, so it works as the key without any change. The test for the paper margin still comes first, so texels in the gaps return before they touch the stored row. The ink decision uses gx * 5 + cx and gy * 7 + cy, which identify a single texel, so there is nothing to share there.

The stored rows need an owner that lives for exactly one picture. Statics inside the pattern functions would carry values from one seed to the next and would make MakePicture unsafe to call from several threads. Passing one bundle of every pattern's rows through PatternColour would work, but each picture would then carry state for patterns it does not paint. I prefer to choose the pattern once in MakePicture, create only the rows that this pattern reads, and give a colour function to a template, Paint, that owns the loops.

Paint keeps the rest of the loop as it is. A side of 1 still gives 0.5 for u or v, the alpha is still computed from the finished colour because asInk depends on it, and the texel index is the same. The one difference is that v is computed once per row, since it depends only on y. Gradient, Checker and Circles have no shared random draws, so they are called with the same arguments as now. A pattern outside the enum gives black with the requested alpha shape today, and a final Paint call after the switch keeps that. A picture with a zero side still has no texels, so nothing is drawn for it.

The seeds have to move with care, because they are now bound when a row is created and no longer at the point of use. The coarse corners take seed, the fine corners seed + 1, the word gaps seed and the brick tones seed + 3, which match the values that the present calls pass. The grain in Noise keeps seed + 2 at its call. The signature of MakePicture stays the same, and everything new sits in the unnamed namespace, so no caller has to be adapted.

A test should pin the identity of the pictures and not the number of hashes. Comparing ptNoise, ptGlyphs and ptBricks against a direct per-texel evaluation would do that, for a few seeds and for sizes that end in the middle of a cell, such as 13x11. A brick picture whose width is a multiple of brickW is also worth including, because its odd rows reach the extra column. Painting two seeds one after the other, and then the first again, would confirm that nothing leaks from one picture into the next.

@@ -2,6 +2,7 @@
 // DXT encoders have real work and a faulty decoder shows.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/samplegame/samplegame.h"
 
@@ -30,6 +31,30 @@
   return Hash(seed ^ Hash(a * 0x9E3779B9u ^ Hash(b + 0x632BE5ABu))) / 4294967296.0;
 }
 
+// Random01 over a lattice of columns and rows, remembering one lattice row. Neighbouring texels
+// share lattice points, so most requests are answered without hashing.
+class TLatticeRow {
+ public:
+  explicit TLatticeRow(std::uint32_t seed) : Seed(seed) {}
+
+  // The same value as Random01(seed, column, row). Asking for another row forgets the current one.
+  double At(std::uint32_t column, std::uint32_t row) {
+    if (row != Row) {
+      Values.clear();
+      Row = row;
+    }
+    while (Values.size() <= column) {
+      Values.push_back(Random01(Seed, static_cast<std::uint32_t>(Values.size()), row));
+    }
+    return Values[column];
+  }
+
+ private:
+  std::uint32_t Seed;
+  std::uint32_t Row = 0;
+  std::vector<double> Values;  // columns 0, 1, 2 and so on, as far as asked for
+};
+
 // Clamps to [0, 255], then rounds by adding 0.5 before truncating; for example, 254.6 becomes 255.
 std::uint8_t Byte(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0) + 0.5); }
 
@@ -41,16 +66,25 @@
          Byte(c.B);
 }
 
+// The corner values above and below the current texels of one noise grid. They are two separate
+// rows because every texel needs both.
+struct TCorners {
+  explicit TCorners(std::uint32_t seed) : Top(seed), Bottom(seed) {}
+
+  TLatticeRow Top, Bottom;
+};
+
 // Bilinear value noise over a grid of cells of the given size, in [0, 1).
-double ValueNoise(std::uint32_t seed, double x, double y, double cell) {
+double ValueNoise(TCorners& corners, double x, double y, double cell) {
   const double gx = x / cell, gy = y / cell;
   // Truncation works as floor here because the coordinates are never negative.
   const auto x0 = static_cast<std::uint32_t>(gx), y0 = static_cast<std::uint32_t>(gy);
   const double fx = gx - x0, fy = gy - y0;
   // The four corners are random values on the cell grid, blended by the fraction inside the cell.
   // Neighbouring cells share corner values, so the noise has no seams.
-  const double top = Random01(seed, x0, y0) * (1 - fx) + Random01(seed, x0 + 1, y0) * fx;
-  const double bottom = Random01(seed, x0, y0 + 1) * (1 - fx) + Random01(seed, x0 + 1, y0 + 1) * fx;
+  const double top = corners.Top.At(x0, y0) * (1 - fx) + corners.Top.At(x0 + 1, y0) * fx;
+  const double bottom =
+      corners.Bottom.At(x0, y0 + 1) * (1 - fx) + corners.Bottom.At(x0 + 1, y0 + 1) * fx;
   return top * (1 - fy) + bottom * fy;
 }
 
@@ -73,29 +107,31 @@
   return {128 + 127 * ring, 128 + 127 * std::cos(d * 28), 255 * (1 - d)};
 }
 
-TColour Noise(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
+TColour Noise(std::uint32_t x, std::uint32_t y, std::uint32_t seed, TCorners& coarse,
+              TCorners& fine) {
   // The weights sum to 1, so n stays in [0, 1): coarse cells of 8, finer cells of 3, and per-texel
   // grain.
-  const double n = 0.6 * ValueNoise(seed, x, y, 8) + 0.3 * ValueNoise(seed + 1, x, y, 3) +
+  const double n = 0.6 * ValueNoise(coarse, x, y, 8) + 0.3 * ValueNoise(fine, x, y, 3) +
                    0.1 * Random01(seed + 2, x, y);
   return {90 + 140 * n, 75 + 120 * n, 50 + 80 * n};  // sand and dirt
 }
 
 // Lines of made-up glyphs on paper: 5x7 ink cells in 6x9 boxes, with word gaps.
-TColour Glyphs(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
+TColour Glyphs(std::uint32_t x, std::uint32_t y, std::uint32_t seed, TLatticeRow& blanks) {
   const TColour paper{232, 226, 208}, ink{28, 30, 44};
   const std::uint32_t gx = x / 6, gy = y / 9, cx = x % 6, cy = y % 9;
   // The sixth column and the first and last rows of each 6x9 box stay paper, which leaves 5x7 for
   // ink.
   if (cx >= 5 || cy < 1 || cy >= 8) return paper;
   // The seed and box coordinates fix this draw, so it blanks a whole box at once.
-  if (Random01(seed, gx, gy * 977) < 0.18) return paper;  // a space between words
+  if (blanks.At(gx, gy * 977) < 0.18) return paper;  // a space between words
   // A different seed decides each ink texel on its own.
   const bool on = Random01(seed + 7, gx * 5 + cx, gy * 7 + cy) < 0.45;
   return on ? ink : paper;
 }
 
-TColour Bricks(std::uint32_t x, std::uint32_t y, std::uint32_t h, std::uint32_t seed) {
+TColour Bricks(std::uint32_t x, std::uint32_t y, std::uint32_t h, std::uint32_t seed,
+               TLatticeRow& tones) {
   // With h = 256, bricks are 32 by 64 texels. Odd rows shift by half a brick, and the row or
   // column where a coordinate is a multiple of the brick size is mortar.
   const std::uint32_t brickH = std::max(2u, h / 8), brickW = 2 * brickH;
@@ -105,7 +141,7 @@
   const double grain = 20 * (Random01(seed, x, y) - 0.5);
   if (y % brickH == 0 || shifted % brickW == 0) return {168 + grain, 166 + grain, 158 + grain};
   // Tone depends only on the brick's column and row, so each brick has one shade plus grain.
-  const double tone = 40 * (Random01(seed + 3, column, row) - 0.5);
+  const double tone = 40 * (tones.At(column, row) - 0.5);
   return {150 + tone + grain, 62 + tone / 2 + grain, 45 + grain};
 }
 
@@ -130,24 +166,20 @@
   return 255;
 }
 
-TColour PatternColour(TPattern pattern, std::uint32_t x, std::uint32_t y, double u, double v,
-                      const TPicture& p, std::uint32_t seed) {
-  switch (pattern) {
-    case ptGradient:
-      return Gradient(u, v);
-    case ptChecker:
-      return Checker(x, y, p.Width, seed);
-    case ptCircles:
-      return Circles(u, v);
-    case ptNoise:
-      return Noise(x, y, seed);
-    case ptGlyphs:
-      return Glyphs(x, y, seed);
-    case ptBricks:
-      return Bricks(x, y, p.Height, seed);
-  }
-  // An out-of-range pattern gives black.
-  return {};
+// Fills a picture whose size is already set, row by row from the top, with the colours that
+// colourAt(x, y, u, v) gives. The row order is what makes a TLatticeRow worth keeping.
+template <typename TColourAt>
+void Paint(TPicture& p, TAlphaShape alpha, TColourAt colourAt) {
+  for (std::uint32_t y = 0; y < p.Height; ++y) {
+    // A side of 1 uses 0.5 so there is no division by zero; its lone texel counts as the centre.
+    const double v = p.Height > 1 ? static_cast<double>(y) / (p.Height - 1) : 0.5;
+    for (std::uint32_t x = 0; x < p.Width; ++x) {
+      const double u = p.Width > 1 ? static_cast<double>(x) / (p.Width - 1) : 0.5;
+      const TColour c = colourAt(x, y, u, v);
+      // Alpha is computed from the finished colour because asInk depends on it.
+      p.Texels[static_cast<std::size_t>(y) * p.Width + x] = Pack(c, Alpha(alpha, u, v, c));
+    }
+  }
 }
 
 }  // namespace
@@ -158,16 +190,37 @@
   p.Width = width;
   p.Height = height;
   p.Texels.resize(static_cast<std::size_t>(width) * height);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint32_t x = 0; x < width; ++x) {
-      // A side of 1 uses 0.5 so there is no division by zero; its lone texel counts as the centre.
-      const double u = width > 1 ? static_cast<double>(x) / (width - 1) : 0.5;
-      const double v = height > 1 ? static_cast<double>(y) / (height - 1) : 0.5;
-      const TColour c = PatternColour(pattern, x, y, u, v, p, seed);
-      // Alpha is computed from the finished colour because asInk depends on it.
-      p.Texels[static_cast<std::size_t>(y) * width + x] = Pack(c, Alpha(alpha, u, v, c));
-    }
-  }
+  // Each pattern owns the lattice rows it reads, and they last for this one picture.
+  switch (pattern) {
+    case ptGradient:
+      Paint(p, alpha, [](auto, auto, double u, double v) { return Gradient(u, v); });
+      return p;
+    case ptChecker:
+      Paint(p, alpha, [&](auto x, auto y, auto, auto) { return Checker(x, y, width, seed); });
+      return p;
+    case ptCircles:
+      Paint(p, alpha, [](auto, auto, double u, double v) { return Circles(u, v); });
+      return p;
+    case ptNoise: {
+      TCorners coarse(seed), fine(seed + 1);
+      Paint(p, alpha,
+            [&](auto x, auto y, auto, auto) { return Noise(x, y, seed, coarse, fine); });
+      return p;
+    }
+    case ptGlyphs: {
+      TLatticeRow blanks(seed);
+      Paint(p, alpha, [&](auto x, auto y, auto, auto) { return Glyphs(x, y, seed, blanks); });
+      return p;
+    }
+    case ptBricks: {
+      TLatticeRow tones(seed + 3);
+      Paint(p, alpha,
+            [&](auto x, auto y, auto, auto) { return Bricks(x, y, height, seed, tones); });
+      return p;
+    }
+  }
+  // An out-of-range pattern gives black.
+  Paint(p, alpha, [](auto...) { return TColour{}; });
   return p;
 }
 
